The viewer flood tests send only clipboard texts and lock commands. The fixture's local input block is a stub that accepts each call and remembers nothing, so a lost or reordered block command would go unnoticed, and so would a restore that ran too early and left the user locked out.

Please cover floods of input-block commands, alone and mixed with texts and locks, with the same guarantees as the existing floods. Also check that when the session ends with the jobs at their bound, the restore of local input takes no place among them and runs after the blocks already started.

The flood tests check that a fast viewer is held back, and that nothing is lost or reordered once the jobs go on. The plan they run on knows only two kinds of event. In plan_for an event is either a ClipboardText or, in every other case, a HostControl carrying LockWorkstation. The third kind of work that HostControlServices offers, blocking and releasing local input, never appears in a flood.

The fixture shows the same gap from the other side. SetUp gives set_input_disabled a lambda that ignores its bool and returns success at once. It neither waits on the HeldMachine as write_clipboard does nor records what it was asked. Even if a test sent block commands today, they could not fill the bound by being slow, and no check could see their order.

That order matters more here than for locks. Two locks in either order leave the machine in the same state, while a block and a release that change places leave the user's keyboard and mouse in the wrong state. HostControlJobs promises that input-block and restore jobs share one strand, that they run in the order they were started, and that the restore at the end runs after every earlier block without counting against the limit. These are promises for a session's teardown, and a flood is the situation that puts them under strain.

So the first step is to make the machine's input block behave like its pasteboard. HeldMachine gets input_switches, a vector of the bools it was asked for, and the service passes the same gate before it records one. I keep the single held flag instead of adding one for input, because every flood wants all of the machine's actions held or released together. The struct's comment speaks of two held things, so it has to name the third.

Next come two new floods. input_blocks sends only SetInputDisabled commands, which puts all the held jobs on one strand. every_kind goes round text, lock and switch, so that the three sorts of job compete for the same places. The existing both keeps its meaning of texts alternating with locks, because changing it would quietly alter a case that already runs. Choosing the kind for a place moves into a small function, since a third kind no longer fits the present bool.

The values of the switches need some thought. If all of them were true, a reordering could not be seen. I use two blocks followed by one release, so the sequence starts true, true, false, true, true, false. With kHostControlJobsInFlight at 4, the input_blocks flood has started true, true, false, true when it is held, and the last of these is a block. That is the state in which a restore really has something to give back.

The plan must also separate its counts. At present commands is both the number of results to expect and the number of locks to expect, which is right only while every command is a lock. I add a locks count, and commands becomes the sum of locks and switches. In every_kind, the 128 events make 43 texts, 43 locks and 42 switches, so 85 results are due. Comparing machine_->locks with commands, as the test does now, would fail there with 43 against 85.

The loop over the results has the same assumption built in, as it compares each one with the result for LockWorkstation. In the new form, a result that is not the lock's must equal the result for SetInputDisabled, and the two tallies must match the plan. For the old floods this is no weaker: a switch result in a lock-only flood would leave the lock tally short of 128. I compare tallies and not a sequence, because locks and switches can finish in either order relative to each other on a pool with two threads.

For the switches themselves the check is strict. After the flood has drained, input_switches must equal the planned sequence element by element. Each command job records its switch before its result is reported, and the test joins the results' reader first, so all recordings are complete by the time of the comparison.

The restore gets a test of its own, run for every flood. It brings the jobs to their bound, ends the receiver, and calls start_input_restore while the jobs are still stuck. At that moment in_flight must not exceed the bound, which pins down that the restore is not counted. Only then does the test release the machine and read the results, so a pool thread waiting for room in the result queue can also go on.

The expected recording follows from the plan: the switches among the first four events, then nothing but false. For input_blocks that is true, true, false, true, false. If the restore overtook the last block, the recording would be true, true, false, false, true and the comparison would fail. If the receiver had started a fifth command after its cancellation, another true would appear and fail as well. In every_kind, only the third event is a switch within the bound, so the recording is true, false. For floods without switches it is a single false.

I deliberately do not require exactly one false at the end. Whether something else in the teardown also asks for a restore is not this test's concern, and a second release is harmless to the user. What I require is at least one recording beyond the started switches and no block among those that follow. The wait for this goes by the number of recordings as well as by in_flight, because the restore is not counted and in_flight can reach zero before the restore has run.

Both session-end tests need the same steps to cancel the receiver and to see it finish within ten seconds, so those move into a fixture helper with the same limit and the same failure text. The assertion now fails inside a helper, so each caller has to check HasFatalFailure and return, as the tests already do after expect_held_back.

One thing rests on inference: SetInputDisabled probably reaches the jobs through start_command like the lock does, as the host-control interface says that commands needing the local input block run as jobs on the pool. The allowance for reading ahead needs no change, because a switch event is a small record like a lock event. Teardown also still works, since it releases the machine before it waits for the jobs, so a switch held at the gate is always let go.

@@ -33,13 +33,14 @@
 using proto::HostControlCmd;
 using proto::InputEvent;
 
-// The pasteboard and the display sleep of the machine, both held until the
-// test lets them go; what reached them, in the order it did.
+// The pasteboard, the display sleep and the local input block of the machine,
+// all held until the test lets them go; what reached them, in the order it did.
 struct HeldMachine {
     std::mutex mu;
     std::condition_variable cv;
     bool held = true;
     std::vector<std::string> pasted;
+    std::vector<bool> input_switches;  // true: local input blocked, false: given back
     std::size_t locks = 0;
 
     void pass() {
@@ -54,6 +55,10 @@
     std::size_t pasted_count() {
         std::lock_guard lock(mu);
         return pasted.size();
+    }
+    std::size_t switch_count() {
+        std::lock_guard lock(mu);
+        return input_switches.size();
     }
 };
 
@@ -84,13 +89,15 @@
 }
 
 // What holds the jobs back while the viewer floods.
-enum class Flood { clipboard_texts, slow_commands, unread_results, both };
+enum class Flood { clipboard_texts, slow_commands, unread_results, both, input_blocks, every_kind };
 const char* name_of(Flood f) {
     switch (f) {
         case Flood::clipboard_texts: return "ClipboardTexts";
         case Flood::slow_commands: return "SlowCommands";
         case Flood::unread_results: return "UnreadResults";
         case Flood::both: return "Both";
+        case Flood::input_blocks: return "InputBlocks";
+        case Flood::every_kind: return "EveryKind";
     }
     return "";
 }
@@ -108,10 +115,28 @@
     return places;
 }
 
+// What the viewer sends at one place of a flood.
+enum class Kind { text, lock, input_switch };
+Kind kind_at(Flood flood, std::size_t i) {
+    switch (flood) {
+        case Flood::clipboard_texts: return Kind::text;
+        case Flood::slow_commands:
+        case Flood::unread_results: return Kind::lock;
+        case Flood::both: return i % 2 == 0 ? Kind::text : Kind::lock;
+        case Flood::input_blocks: return Kind::input_switch;
+        case Flood::every_kind: return i % 3 == 0 ? Kind::text : i % 3 == 1 ? Kind::lock : Kind::input_switch;
+    }
+    return Kind::lock;
+}
+
 struct FloodPlan {
     std::vector<InputEvent> events;
     std::vector<std::string> texts;
-    std::size_t commands = 0;
+    std::vector<bool> switches;  // what each input-block command asks for
+    // How many of the switches are among the first jobs, up to the bound.
+    std::size_t switches_within_bound = 0;
+    std::size_t locks = 0;
+    std::size_t commands = 0;  // locks and switches: each has a result
     // Records the receiver may take ahead of the jobs while they are held:
     // one job each, the results that fit their queue, the record in hand and
     // what the viewer's stream holds (a few chunks).
@@ -121,15 +146,26 @@
 FloodPlan plan_for(Flood flood) {
     FloodPlan p;
     for (std::size_t i = 0; i < kFloodEvents; ++i) {
-        const bool text = flood == Flood::clipboard_texts || (flood == Flood::both && i % 2 == 0);
-        if (text) {
-            p.texts.push_back(clipboard_text(i));
-            p.events.push_back(InputEvent::ClipboardText{p.texts.back()});
-        } else {
-            ++p.commands;
-            p.events.push_back(InputEvent::HostControl{HostControlCmd::LockWorkstation{}});
+        switch (kind_at(flood, i)) {
+            case Kind::text:
+                p.texts.push_back(clipboard_text(i));
+                p.events.push_back(InputEvent::ClipboardText{p.texts.back()});
+                break;
+            case Kind::lock:
+                ++p.locks;
+                p.events.push_back(InputEvent::HostControl{HostControlCmd::LockWorkstation{}});
+                break;
+            case Kind::input_switch: {
+                // Two blocks, then a release: a lost or moved one shows.
+                const bool disabled = p.switches.size() % 3 != 2;
+                p.switches.push_back(disabled);
+                p.events.push_back(InputEvent::HostControl{HostControlCmd::SetInputDisabled{disabled}});
+                if (i < kHostControlJobsInFlight) ++p.switches_within_bound;
+                break;
+            }
         }
     }
+    p.commands = p.locks + p.switches.size();
     p.may_read_ahead = kHostControlJobsInFlight + 1 + 6;
     if (flood == Flood::unread_results) p.may_read_ahead += kHostControlResultCapacity;
     return p;
@@ -146,7 +182,12 @@
             m->pasted.push_back(text);
             return {};
         };
-        services.set_input_disabled = [](bool) -> Status { return {}; };
+        services.set_input_disabled = [m = machine_](bool disabled) -> Status {
+            m->pass();
+            std::lock_guard lock(m->mu);
+            m->input_switches.push_back(disabled);
+            return {};
+        };
         jobs_ = std::make_shared<HostControlJobs>(pool_.get_executor(), std::move(services));
         io_thread_ = std::thread([this] { io_.run(); });
     }
@@ -212,6 +253,16 @@
         EXPECT_LE(sent_->load(), plan.may_read_ahead) << "the viewer's stream was read on while the jobs were held";
     }
 
+    // Cancels the receiver as the session's end does; it must finish at once,
+    // whatever it waits for.
+    void end_session() {
+        const auto ended_at = std::chrono::steady_clock::now();
+        receiver_.abort();
+        while (!receiver_.finished() && std::chrono::steady_clock::now() < ended_at + 10s)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(receiver_.finished()) << "the receiver's wait for room held the session's end";
+    }
+
     // The results, read from now on as the session's main loop reads them.
     void read_results(std::size_t expected) {
         drainer_ = std::thread([this, expected] {
@@ -265,10 +316,26 @@
         EXPECT_EQ(places_of(machine_->pasted), places_of(plan.texts))
             << "every clipboard text is written, in the order sent";
         EXPECT_TRUE(machine_->pasted == plan.texts) << "each text whole";
-        EXPECT_EQ(machine_->locks, plan.commands);
+        EXPECT_EQ(machine_->locks, plan.locks);
+        EXPECT_EQ(machine_->input_switches, plan.switches)
+            << "local input is blocked and given back in the order sent";
     }
     ASSERT_EQ(results_.size(), plan.commands) << "each command's result is reported";
-    for (const auto& r : results_) EXPECT_EQ(r, host_control_result_for(HostControlCmd::LockWorkstation{}));
+    // Locks and switches may end in either order among each other.
+    const auto lock_result = host_control_result_for(HostControlCmd::LockWorkstation{});
+    const auto switch_result = host_control_result_for(HostControlCmd::SetInputDisabled{});
+    std::size_t lock_results = 0;
+    std::size_t switch_results = 0;
+    for (const auto& r : results_) {
+        if (r == lock_result) {
+            ++lock_results;
+        } else {
+            EXPECT_EQ(r, switch_result);
+            ++switch_results;
+        }
+    }
+    EXPECT_EQ(lock_results, plan.locks);
+    EXPECT_EQ(switch_results, plan.switches.size());
 }
 
 // The session's end cancels the receiver while it waits for room: it ends at
@@ -280,11 +347,8 @@
     expect_held_back(plan);
     if (HasFatalFailure()) return;
 
-    const auto ended_at = std::chrono::steady_clock::now();
-    receiver_.abort();
-    while (!receiver_.finished() && std::chrono::steady_clock::now() < ended_at + 10s)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(receiver_.finished()) << "the receiver's wait for room held the session's end";
+    end_session();
+    if (HasFatalFailure()) return;
     const std::size_t started = kHostControlJobsInFlight;
 
     machine_->release();
@@ -296,9 +360,43 @@
     EXPECT_LT(sent_->load(), plan.events.size());
 }
 
+// The teardown asks for the local input back while the jobs are still at their
+// bound: the restore takes no place among them, and it runs after the blocks
+// that were started before it, so the user is not left locked out.
+TEST_P(ViewerJobFlood, TheRestoreAtTheSessionsEndTakesNoPlaceAndRunsAfterTheBlocks) {
+    const auto plan = plan_for(GetParam());
+    if (GetParam() == Flood::unread_results) machine_->release();
+    start(plan.events);
+    expect_held_back(plan);
+    if (HasFatalFailure()) return;
+
+    end_session();
+    if (HasFatalFailure()) return;
+    jobs_->start_input_restore();
+    EXPECT_LE(jobs_->in_flight(), kHostControlJobsInFlight) << "the restore was counted among the viewer's jobs";
+
+    machine_->release();
+    read_results(plan.commands);
+    const std::size_t started = plan.switches_within_bound;
+    // The restore is not counted in flight, so its own trace is waited for.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while ((machine_->switch_count() <= started || jobs_->in_flight() > 0) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+
+    std::lock_guard lock(machine_->mu);
+    const auto& seen = machine_->input_switches;
+    ASSERT_GT(seen.size(), started) << "the restore never ran";
+    // The switches started before the end, in order, then no further block.
+    auto expected = plan.switches;
+    expected.resize(started);
+    expected.resize(seen.size(), false);
+    EXPECT_EQ(seen, expected) << "the restore did not have the last word on the local input";
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, ViewerJobFlood,
                          ::testing::Values(Flood::clipboard_texts, Flood::slow_commands, Flood::unread_results,
-                                           Flood::both),
+                                           Flood::both, Flood::input_blocks, Flood::every_kind),
                          [](const ::testing::TestParamInfo<Flood>& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
